The FileSync test is meant to show that a run puts only its own files and their folder on disk. Today it notices syncfs and fsync, but a run that calls sync, or flushes something with fdatasync, goes unseen. The test could therefore pass while a run waits for the whole machine's writes, or flushes a file it has no business with. Count sync as a whole file system sync and list fdatasync next to fsync, with both still taking real effect. Also check that data syncs are logged correctly and that their failures reach the caller.

The test binary defines its own syncfs and fsync, so calls from the program under test land there first. The syncfs stand-in increments whole_file_systems while recording is on, and the fsync stand-in appends path_of(fd) to synced. Both then look up the real function with next_definition and return its result. The test named ARunSyncsTheFilesItWroteAndTheirFolderOnly can only judge what these functions put in the log.

The C library offers two close relatives that have no stand-in here. sync takes no descriptor and flushes every file system, which is the broadest form of what syncfs does to one. fdatasync takes a descriptor like fsync and may skip metadata that is not needed to read the data back. A call to either goes straight to the C library and leaves no trace in the log, so the word "Only" in the test name promises more than the log can support.

Take a run that calls sync() once while recording is on. Under the present lines whole_file_systems stays 0, the same value as for a run that flushes nothing beyond its own files. With a stand-in for sync it becomes 1, which a check for zero whole file system syncs would reject. Similarly, fdatasync on a descriptor for /tmp/x/other adds nothing to synced today, while afterwards synced contains "/tmp/x/other" and the path can be judged like any other.

I give sync the same counter as syncfs, because the question for the test is whether a run reaches beyond its own files, and both calls do. I also put fdatasync into the same synced list as fsync. A separate list would lose the order between the two kinds of call, and that order matters when a folder has to be synced after the files in it. It would also make a harmless move from fsync to fdatasync for file contents look like a missing sync. Searching the program's sources for forbidden calls would be weaker, since it says nothing about what a run really does.

The new functions follow the existing pattern: record first, then call the real function. This order matters for fdatasync, because path_of reads a symlink and may change errno when that fails. As the real call comes last, the caller sees the errno that the real fdatasync sets. sync returns nothing, so its stand-in just calls the real one. I keep passing the calls on rather than swallowing them, so that the program under test behaves as it would elsewhere.

The stand-ins deserve a check of their own, because a recorder that misses calls makes the run test pass for the wrong reason. I open two files, call fdatasync on "data" and fsync on "full", and expect synced to hold exactly those two paths in that order, with whole_file_systems at 0. If fdatasync were not recorded, the list would hold only the path of "full" and the comparison would fail. The expected paths are built from the canonical folder, since the links under /proc/self/fd give resolved paths and the temp folder may itself be reached through a symlink.

A second small test calls fdatasync(-1) with recording off and expects -1 with errno equal to EBADF. This pins down that the result and the error both come through. I do not call sync from a test: it would wait for writes of every other program on the machine, which is the very cost this file warns about, and its stand-in is short enough to read. These tests need O_WRONLY, open, errno and EBADF, so fcntl.h and cerrno join the includes.

The existing run test keeps its expectations. If velmesh already called sync or fdatasync during that run, the fuller log could now make it fail, but that would be a real finding; the program probably uses fsync alone for its files and folder. It still has to be checked that no other source linked into the same test binary defines sync or fdatasync, since two definitions would not link.

@@ -4,7 +4,9 @@
 // library's sync calls to see them, and passes each on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -39,9 +41,21 @@
 
 }  // namespace
 
+extern "C" void sync() {
+    if (sync_log().recording) ++sync_log().whole_file_systems;
+    static const auto real = next_definition<void (*)()>("sync");
+    real();
+}
+
 extern "C" int syncfs(int fd) {
     if (sync_log().recording) ++sync_log().whole_file_systems;
     static const auto real = next_definition<int (*)(int)>("syncfs");
+    return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    if (sync_log().recording) sync_log().synced.push_back(path_of(fd));
+    static const auto real = next_definition<int (*)(int)>("fdatasync");
     return real(fd);
 }
 
@@ -52,6 +66,39 @@
 }
 
 namespace {
+
+// The log itself: a sync it misses would pass the run's checks unseen. No
+// test calls sync, which waits for every other program's writes.
+TEST(FileSync, TheLogNamesDataSyncsAndFullSyncsInOrder) {
+    testing_support::TempDir dir;
+    testing_support::write_file(dir.file("data"), "1\n");
+    testing_support::write_file(dir.file("full"), "2\n");
+    const std::string folder = std::filesystem::canonical(dir.file("")).string();
+    const int data_fd = ::open(dir.file("data").c_str(), O_WRONLY);
+    ASSERT_GE(data_fd, 0);
+    const int full_fd = ::open(dir.file("full").c_str(), O_WRONLY);
+    ASSERT_GE(full_fd, 0);
+    sync_log() = SyncLog{};
+    sync_log().recording = true;
+    const int data_status = ::fdatasync(data_fd);
+    const int full_status = ::fsync(full_fd);
+    const SyncLog log = sync_log();
+    sync_log() = SyncLog{};
+    ::close(data_fd);
+    ::close(full_fd);
+    EXPECT_EQ(data_status, 0);
+    EXPECT_EQ(full_status, 0);
+    EXPECT_EQ(log.whole_file_systems, 0);
+    EXPECT_EQ(log.synced, (std::vector<std::string>{folder + "/data", folder + "/full"}));
+}
+
+TEST(FileSync, AFailedDataSyncReachesTheCaller) {
+    errno = 0;
+    const int status = ::fdatasync(-1);
+    const int error = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(error, EBADF);
+}
 
 TEST(FileSync, ARunSyncsTheFilesItWroteAndTheirFolderOnly) {
     testing_support::TempDir dir;
